When a login through the user name and password window goes wrong, nothing the window does can be traced. Enter in the password field does nothing while OK is disabled, a cancelled login doesn't show how it was cancelled, and a typed character that Windows-1251 lacks can change the text handed on without a word. Please add diagnostics for how the window opens, what Enter does, when OK changes state and how the window ends, silent unless switched on through Qt's logging rules. Altered text should warn by default. Typed texts must not appear in any message, and the window must behave as before.

The login window makes several small decisions that affect whether a login succeeds, and it reports none of them. `eventFilter` consumes Enter in both fields, `edUserNameChange` switches `btnOK` on and off, and `ShowLoginDialog` reduces the whole session to a bool and two strings. If somebody says that Enter does nothing, or that a correct password is refused, nothing records what the window did. The headless implementation of the same interface already logs its Cancel, so the windowed path is the one that leaves no trace.

The least obvious case is the conversion. After OK, the function assigns `FromQtText(form.edUserName->text())` and the same for the password. The program's strings are Windows-1251 bytes, while a `QLineEdit` accepts any Unicode character. Suppose the user types "müller": "ü" has no byte in Windows-1251, so `FromQtText` probably substitutes or drops it. The present code returns true with the altered name, and the user only sees a refused login. With the new code the same bytes are returned, but a warning says that `edUserName` holds characters outside Windows-1251. For "anna" nothing is lost, so there is no warning.

I detect the loss by converting the bytes back with `QtText` and comparing the result with the typed `QString`. The alternative is to search the field for characters missing from the code page, which would need a second copy of knowledge that the two conversion functions already hold. The round trip relies on both functions agreeing on ordinary text, which still has to be checked for rare bytes such as the undefined 0x98. A disagreement there would cost one unnecessary warning and would not alter the result. I put the check in a small helper, so that both fields go through the same path.

The second silent case is Enter in the password field while the name is empty. The filter only clicks when `btnOK->isEnabled()`, yet it returns true either way, so the key simply disappears. That behaviour is deliberate, because the dialog's own default-button handling must not receive the key, and I keep it. What I add is a message on each side of that condition: one says that Enter presses OK, the other that Enter is ignored because OK is disabled. Enter in the user name field also gets a line, since it moves the focus and so explains where the following input goes.

For the button state, I want a message only when the state really changes. `edUserNameChange` can run on every change of the text, and `ShowLoginDialog` also calls it directly, so an unconditional message would produce a line per keystroke. Comparing `btnOK->isEnabled()` with the wanted state before setting it prevents this. If the name goes from "a" to "an", nothing is written; if it goes from "a" to "", one line says that OK is disabled because the name is empty. The final `setEnabled` call receives the same value as today.

The outcome needs one extra piece of information. Cancel, Escape and closing the window all make `exec()` return something other than `Accepted`, so the result alone cannot separate them. A local flag, set by a second connection to the `clicked` signal of `btnCancel`, identifies the button. The flag is set while the click is being handled, before `exec()` returns, so it does not matter whether the reject slot runs first. Escape and closing the window stay grouped in one message, because separating them would mean intercepting more events for little benefit.

I use a Qt logging category instead of the program's run log. `ShowLoginDialog` receives two strings, a bool and a caption, with no runtime or log object among them, and passing one in would change a signature that others rely on. A category needs nothing from the caller. I name it `ferian.login` and give it a threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `ferian.login.debug=true` enables them. The conversion warning is above that threshold and appears by default, because it points to a login that is likely to fail.

What the messages contain matters as much as where they go. They carry the window title, the object name of a field, whether the user name is empty or given, and the state of OK. They never contain the name or the password itself. The conversion warning therefore names the field and does not quote the offending character, which would be a piece of what was typed.

The order of the messages has one small quirk. With an empty `userName` and `keepOkEnabled` false, the direct call disables OK before the window opens, so that line comes before the opening line. The opening line then reports an empty name and a disabled OK, which agrees with it. With `keepOkEnabled` true, the opening line reports OK as enabled even for an empty name, which is exactly what a reader needs to know in that mode.

A test should first pin down that results are unchanged: OK returns true with the converted texts, and a cancelled window returns false and leaves both strings alone. With debug messages enabled and a message handler installed, it should check that Enter in the password field with an empty name reports the ignored key and keeps the window open. It should also check that accepting "müller" gives one warning naming `edUserName`, and that no captured message contains the typed name or password.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,23 @@
 namespace ferian {
 
 namespace {
+
+// Diagnostics of the login window. The debug messages are off until a logging rule such as
+// "ferian.login.debug=true" turns them on; warnings are on by default. No message may hold
+// what the user typed, neither the name nor the password.
+Q_LOGGING_CATEGORY(lcLogin, "ferian.login", QtInfoMsg)
+
+// The Windows-1251 bytes of what a field holds. A character the code page lacks does not
+// survive the conversion, and the login then fails with a text that looked right in the
+// window; the warning names the field, not the character.
+std::string TakeTypedText(const QLineEdit& field) {
+  const QString typed = field.text();
+  std::string bytes = FromQtText(typed);
+  if (QtText(bytes) != typed)
+    qCWarning(lcLogin) << field.objectName()
+                       << "holds characters outside Windows-1251; the text handed on differs from the typed one";
+  return bytes;
+}
 
 // The password shows as "*" per character, as the database programs of the
 // office show it, whatever mask the style of the desktop draws.
@@ -82,7 +100,13 @@
   edPassword->installEventFilter(this);
 }
 
-void TfrmLogin::edUserNameChange() { btnOK->setEnabled(!edUserName->text().isEmpty()); }
+// Runs on every change of the name, so only a real change of the button's state is logged.
+void TfrmLogin::edUserNameChange() {
+  const bool enable = !edUserName->text().isEmpty();
+  if (btnOK->isEnabled() != enable)
+    qCDebug(lcLogin) << "OK is now" << (enable ? "enabled" : "disabled: the user name is empty");
+  btnOK->setEnabled(enable);
+}
 
 // Runs before the field sees the event. Returning true consumes Enter, even when OK is disabled,
 // so the dialog's own default-button handling does not get it.
@@ -92,11 +116,17 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter in the user name moves on to the password; in the password it presses OK.
     if (enter && watched == edUserName) {
+      qCDebug(lcLogin) << "Enter in the user name: the focus moves to the password";
       edPassword->setFocus();
       return true;
     }
     if (enter && watched == edPassword) {
-      if (btnOK->isEnabled()) btnOK->click();
+      if (btnOK->isEnabled()) {
+        qCDebug(lcLogin) << "Enter in the password: presses OK";
+        btnOK->click();
+      } else {
+        qCDebug(lcLogin) << "Enter in the password: ignored, OK is disabled";
+      }
       return true;
     }
   }
@@ -116,11 +146,23 @@
   // stay enabled without this direct call.
   if (!keepOkEnabled) form.edUserNameChange();
   form.edUserName->setFocus();
+  // The dialog's result is the same for every way of cancelling; the flag tells the log whether
+  // it was the button.
+  bool cancelPressed = false;
+  QObject::connect(form.btnCancel, &QPushButton::clicked, &form, [&cancelPressed] { cancelPressed = true; });
+  qCDebug(lcLogin) << "login window opens:" << form.windowTitle() << "- user name"
+                   << (form.edUserName->text().isEmpty() ? "empty," : "given,") << "OK"
+                   << (form.btnOK->isEnabled() ? "enabled" : "disabled");
   // Cancel, Escape and closing the window all end here and leave both of the caller's strings as
   // they were.
-  if (form.exec() != QDialog::Accepted) return false;
-  userName = FromQtText(form.edUserName->text());
-  password = FromQtText(form.edPassword->text());
+  if (form.exec() != QDialog::Accepted) {
+    qCDebug(lcLogin) << "login cancelled"
+                     << (cancelPressed ? "with the Cancel button" : "by Escape or by closing the window");
+    return false;
+  }
+  userName = TakeTypedText(*form.edUserName);
+  password = TakeTypedText(*form.edPassword);
+  qCDebug(lcLogin) << "login accepted, user name" << (userName.empty() ? "empty" : "given");
   return true;
 }
 
